When another program holds a serial device, the holder's name comes back cut to 15 characters, so programs with longer names are hard to recognise or tell apart. Report the whole name when the holder's command line confirms it, and otherwise keep today's name.

`holderOf` strips the trailing newline from `program` and returns it in a `PortLockHolder` as it is. That text is probably read from `/proc/<pid>/comm`, where Linux keeps at most 15 bytes of a command name. A holder called `serial-port-monitor` is therefore reported as `serial-port-mon`, and so is one called `serial-port-monkey`. The name is there to tell a person which program to close, so the missing end matters.

The untruncated name is usually in `/proc/<pid>/cmdline`, as the file name of the first argument. I don't want to use that source for every process, because the first argument is whatever the launcher passed, and for a script it is the interpreter. The kernel's name therefore stays the authority, and the command line may only extend it. The new `fullProgramName` returns a name shorter than 15 bytes at once. For a longer one it takes the first argument, drops the directory part, and accepts the result only if it begins with the kernel's name.

With a first argument of `/usr/bin/serial-port-monitor`, the present result `serial-port-mon` becomes `serial-port-monitor`. A holder named `zorvan` has six bytes, so it still gives `zorvan` and its command line is not read. A script started as `/usr/bin/python3` with the kernel name `serial-port-mon` yields `python3`, which fails the prefix check, so the result stays `serial-port-mon`. If the process exits in between or its command line is empty, the prefix check fails as well and the short name is kept. A name of exactly 15 bytes that was never cut simply matches itself. A program that rewrites its first argument into a longer status title could have that title reported, which I accept because it still starts with the right name.

The pid and the condition for finding a holder are unaffected, and `program` is still a command name, so callers need no change. A test should hold the lock from a process with a long executable name and expect the full name, then repeat with a short name and with a first argument unrelated to the kernel's name. Any existing check that compares a long holder name with the contents of `comm` still has to be looked for.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a command name in /proc/<pid>/comm.
+constexpr std::size_t kCommLimit = 15;
+
+// The whole name of a program whose comm may be cut at the limit: the file name in its first
+// argument when that begins with comm, else comm as it is.
+std::string fullProgramName(pid_t pid, std::string comm) {
+    if (comm.size() < kCommLimit) {
+        return comm;
+    }
+    std::string name = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends in a NUL; only the first one is kept, without its directory.
+    name.resize(std::min(name.find('\0'), name.size()));
+    name.erase(0, name.rfind('/') + 1);
+    // A script's first argument is its interpreter, which does not begin with comm.
+    return name.starts_with(comm) ? name : comm;
+}
+
 std::optional<PortLockHolder> holderOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -112,7 +129,7 @@
     if (!program.empty() && program.back() == '\n') {
         program.pop_back();
     }
-    return PortLockHolder{*pid, std::move(program)};
+    return PortLockHolder{*pid, fullProgramName(*pid, std::move(program))};
 }
 
 }  // namespace
